When memory runs out while TakeFor collects a service's waiting writes, the table is left inconsistent. The writes collected so far have already left the age orders but still wait in the map, so the bounds can no longer pick them, and the caller's map holds only part of the service's writes. A failed take should leave every waiting write in all three views and hand the caller an empty map, so that a later take still delivers everything. The steps for finding a service's writes and for releasing a slot from its client should each exist only once.

The comment at the top of the file states the rule that matters here: the map by service and key, the age order over all clients and the age order per client must change together. TakeFor keeps that rule only if it reaches its end. Its loop copies one entry into writes, takes that entry's slot out of the owner's order and out of m_age, and moves on to the next entry. The map itself is only cleaned up by the erase after the loop.

The weak point is emplace_hint, which allocates a node and can therefore throw std::bad_alloc. If it throws on the third entry, the first two slots have already left both age orders but are still in m_writes, because the exception skips the final erase. Those two writes are still waiting, yet neither age order knows them. A bound that picks its victim by age can then no longer choose them, and a bound that counts by the client's order probably lets that client hold more than its share.

Two concrete writes show the effect. Suppose one client has keys 0x00000120 and 0x00010B20 waiting. Both carry service 2 in bits 4-7, so their slots are 0x200000120 and 0x200010B20. If the allocation for the second entry fails today, 0x200000120 is gone from m_age and from the client's order but remains in m_writes, and the caller's map holds key 0x00000120 alone. After the change, the same failure leaves both slots in all three views and the caller's map empty. When nothing fails, both versions hand over the same two entries in key order and take them out of the table.

The remedy is to finish everything that can throw before the first view changes. WaitingFor already builds exactly the map that TakeFor has to hand over, and it is const, so it cannot disturb the table. TakeFor can therefore clear writes as it does now, assign the result of WaitingFor to it, and only then release the slots. The assignment moves from a temporary map with the standard allocator, so it allocates nothing. If WaitingFor throws, writes simply stays empty. Releasing a slot means looking up an integer key and unlinking nodes, which allocates nothing either.

I considered two alternatives. A catch block that puts the released slots back would have to allocate again at the very moment when memory is short, and it would also put them back as the newest slots, so their age would be lost. Erasing each entry from m_writes right after copying it would keep the views in step, but the writes already copied would then exist only in the caller's map and would be lost if the caller gives that map up because of the exception. Copying first avoids both problems.

TakeFor and WaitingFor each spell out how one service's entries are found: they start at lower_bound of the service's slot with key 0 and continue while the upper 32 bits match. Since TakeFor now releases the same entries that WaitingFor copied, both functions should take their range from one place. A small file-local function, serviceRange, returns both ends. I end the range with upper_bound of the service's slot with key 0xFFFFFFFF. For service 2 this covers slots 0x200000000 to 0x2FFFFFFFF inclusive. Ending at service + 1 would wrap to 0 for the highest 32-bit service number.

The lookup of a slot's owner is also written out three times, in Store, Remove and TakeFor, and only Remove explains why the owner may be missing. I move it into a second helper, leaveClient, together with that explanation: ForgetClient drops a client's order while its writes wait on. Both helpers are templates in the unnamed namespace. They can thus work on the class's maps without naming its entry type, and the class declaration stays as it is. For WaitingFor, the const map makes serviceRange return const iterators.

The edge cases keep their results. For a service with nothing waiting, both ends of the range are equal, so writes comes back empty and the final erase does nothing. A write whose client has been forgotten is still taken, because leaveClient does nothing when there is no order for that client. In Store, the old owner's order is still released only when the write changes hands, and Remove does the same work as before.

The price of a successful take is small. The two ends of the range are searched for twice, once inside WaitingFor and once in TakeFor, and the service's entries are walked a second time to release them. Each search is logarithmic in the number of waiting writes, and the second walk visits only the writes being taken.

A test should store writes for two services, take one of them, and check that the other service's writes stay. It should also take the writes of a forgotten client. The failure itself needs a test program whose operator new can be told to fail at a chosen allocation. After a failure on the second entry, the caller's map should be empty, WaitingFor should still return both writes, and a second take should deliver both. A further store beyond the client's limit should then give up the client's oldest write, which shows that the age orders are intact.

@@ -1,11 +1,14 @@
 /*
  * Keeps three views of the waiting writes in step: the map by service and key, the age order over
  * all clients, and an age order per client. Code that adds, reassigns or removes a slot must
- * update them together, or a bound could pick a slot already gone.
+ * update them together, or a bound could pick a slot already gone. Where several slots leave at
+ * once, whatever may throw comes before the first view changes.
  */
 #include "server/WaitingWrites.h"
 
 #include "qel/model/Qel_common.h"
+
+#include <utility>
 
 namespace server {
 
@@ -14,6 +17,23 @@
 {
     // Service 2 with key 0x120 gives 0x200000120, so ascending slots group by service.
     return (std::uint64_t(service) << 32) | key;
+}
+
+// The writes of one service: the first, and the one past the last. The range ends after the
+// highest key, not at service + 1, which would wrap for the highest service.
+template <class Writes>
+auto serviceRange(Writes& writes, std::uint32_t service)
+{
+    return std::pair{writes.lower_bound(slotOf(service, 0)), writes.upper_bound(slotOf(service, 0xFFFFFFFFu))};
+}
+
+// Takes slot out of its client's age order; allocates nothing. The order may be missing:
+// ForgetClient drops a client's order but leaves its writes.
+template <class Orders>
+void leaveClient(Orders& byClient, std::uint64_t client, std::uint64_t slot)
+{
+    if (const auto owner = byClient.find(client); owner != byClient.end())
+        owner->second.erase(slot);
 }
 } // namespace
 
@@ -24,8 +44,7 @@
     if (!added) {
         // Another client's write of the same key is now this client's.
         if (it->second.Client != client)
-            if (const auto owner = m_byClient.find(it->second.Client); owner != m_byClient.end())
-                owner->second.erase(slot);
+            leaveClient(m_byClient, it->second.Client, slot);
         it->second = Write{value, client};
     }
     m_age.touch(slot);
@@ -48,9 +67,7 @@
     const auto it = m_writes.find(slot);
     if (it == m_writes.end())
         return;
-    // The owner may be missing: ForgetClient drops a client's order but leaves its writes.
-    if (const auto owner = m_byClient.find(it->second.Client); owner != m_byClient.end())
-        owner->second.erase(slot);
+    leaveClient(m_byClient, it->second.Client, slot);
     m_age.erase(slot);
     m_writes.erase(it);
 }
@@ -66,23 +83,23 @@
 void WaitingWrites::TakeFor(std::uint32_t service, qel_msg_map& writes)
 {
     writes.clear();
-    const auto first = m_writes.lower_bound(slotOf(service, 0));
-    auto end = first;
-    for (; end != m_writes.end() && (end->first >> 32) == service; ++end) {
-        writes.emplace_hint(writes.end(), static_cast<std::uint32_t>(end->first), end->second.Value);
-        if (const auto owner = m_byClient.find(end->second.Client); owner != m_byClient.end())
-            owner->second.erase(end->first);
-        m_age.erase(end->first);
+    // The copy allocates and may throw. It is complete before any slot leaves, so a failed take
+    // leaves writes empty and every write waiting in all three views.
+    writes = WaitingFor(service);
+    const auto [first, last] = serviceRange(m_writes, service);
+    for (auto it = first; it != last; ++it) {
+        leaveClient(m_byClient, it->second.Client, it->first);
+        m_age.erase(it->first);
     }
-    // Erased only after the loop, which still walks these entries; the other two orders were
-    // updated on the way.
-    m_writes.erase(first, end);
+    // Erased only after the loop, which still walks these entries.
+    m_writes.erase(first, last);
 }
 
 qel_msg_map WaitingWrites::WaitingFor(std::uint32_t service) const
 {
     qel_msg_map writes;
-    for (auto it = m_writes.lower_bound(slotOf(service, 0)); it != m_writes.end() && (it->first >> 32) == service; ++it)
+    const auto [first, last] = serviceRange(m_writes, service);
+    for (auto it = first; it != last; ++it)
         writes.emplace_hint(writes.end(), static_cast<std::uint32_t>(it->first), it->second.Value);
     return writes;
 }
